The code that presses a widget through assistive technology is harder to read than it should be. One loop sends both the press and the release, and its body checks which of the two it is sending to pick the held buttons. The handling of other actions sits behind a negated early return. Simplify this, so that the click reads as a press followed by a release, and keep behaviour the same.

`doAction` does two jobs at once. It decides whether the requested action is the press action on a pressable widget, and it also synthesises the mouse click. The decision is written in the negative, `!pressable() || actionName != pressAction()`, with a call to the base class and an early return, so the case this override exists for is whatever remains afterwards. The click is a loop over two event types, but the two passes are not alike: the buttons argument depends on the type, so the body compares `type` with `QEvent::MouseButtonPress` again, straight after the loop has listed it.

I want the decision to stay in `doAction` and the click to move out. The condition becomes positive: if the widget is pressable and the action is the press action, click it, otherwise hand the action to `QAccessibleWidget::doAction`. By De Morgan's law this is the same test, and it keeps the order of evaluation, so `pressable()` is still asked first. The click needs nothing from the interface except its widget, so a free function in the anonymous namespace suits it better than another member. Unrolling the loop without a helper would remove the comparison but repeat the long `QMouseEvent` constructor, so a second small function builds and sends one event and takes the held buttons as a parameter.

The values sent stay as they are. Take a Link widget of 100 by 40 pixels that is asked for the press action. Today the loop sends a `MouseButtonPress` at (50, 20) with `Qt::LeftButton` as both the button and the held buttons, then a `MouseButtonRelease` at (50, 20) with `Qt::LeftButton` as the button and `Qt::NoButton` held. The new functions send the same two events in the same order, but each held value now stands beside its event type. For any other action name, both forms go to the base class and send no mouse event from here.

One detail deserves care. The centre is computed once, before the press, while `mapToGlobal` is evaluated for each event. If a press handler moves or resizes the widget, the release therefore keeps the old local point but gets a fresh global position. I keep that by passing the local point to the helper and mapping it there. The widget pointer, however, is now read once instead of through `widget()` each time. This matters only if the press destroys the widget, and the present loop is probably no safer then, because the interface it runs in most likely goes away with the widget.

No caller has to change, since `AccessibleRole::set` keeps its signature and its promise that a Link or Button can be pressed as the mouse does. A test should record the mouse events of a widget given the role Link, invoke the press action, and pin down the order, the local position, the button and the held buttons of both events. A second case should invoke a different action and check that no mouse event arrives.

@@ -8,6 +8,21 @@
 
 namespace {
 const char *const roleProperty = "accessibleRole";
+
+// Tells the widget that the left mouse button went down or up at a point inside it; held is
+// what is still pressed afterwards.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPointF &point, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void clickCentre(QWidget *widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    sendLeftButton(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+}
 
 // A widget with the role it was given; one that is pressed clicks like the left mouse button.
 class WidgetWithRole final : public QAccessibleWidget
@@ -35,16 +50,10 @@
 
     void doAction(const QString &actionName) override
     {
-        if (!pressable() || actionName != pressAction()) {
+        if (pressable() && actionName == pressAction())
+            clickCentre(widget());
+        else
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        const QPointF centre = QRectF(widget()->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, centre, widget()->mapToGlobal(centre), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(widget(), &click);
-        }
     }
 
 private:
